The comment at the top of the loop editor's tests says that changes to the record come back into the view. However, the suite does not check this for the text, tempo and notes fields, or for a replaced audio file. Please cover these cases: name, BPM, key, genre, mood, status and notes changed behind an open view, and the preview moving to the new file when the loop's audio path changes. Also pin down that a record change leaves a text field alone while the user is typing in it, because losing half-typed text would be an unpleasant regression.

The comment at the top of the file promises two directions: edits go from a field into the record, and changes to the record or the player come back into the view after settle() or player.fire(). The first direction is well served, for example by the check that typing "94" makes loop->bpm() return 94. The second is thinner than the comment suggests. The editor can stay open while something else changes the same Loop, so a field that stops following the record would show stale text, and the user would have no sign of it.

I cover the return direction with one test that changes seven properties of the loop behind an open view, calls settle() once and reads the seven widgets. If the view failed to refresh the key, for instance, musicalKey() would return "A min" while keyField() still showed the old key. No check on typing can notice that, because there the field is the source of the value. One settle() for all the changes is enough, since the store's notice is coalesced, and it also confirms that several changes in a row arrive together.

Focus needs care here. RecordForm::showText and NotesBox::showNotes are both documented to show the record unless the user is typing, which probably comes down to a focus check in each. I do not want to depend on which widget receives the focus when the window is activated, because if it were the name field, its check could fail for a legitimate reason. The test therefore gives the focus to the view itself before it touches the loop.

The exception deserves its own test, as it is the part most easily broken by a well-meant simplification of the refresh. The mood field has the focus and holds "Dar" when the record's mood becomes "Bright". After settle() the field must still read "Dar". On its own this check would also pass if no notice had arrived at all, so I change the genre at the same moment and expect "Trap" in the genre field, which does not have the focus. Then one more character, "k", must make the stored mood "Dark": the field writes its whole text, so what the user typed replaces "Bright".

For the preview, the existing test ends with this loop's file playing from position 0. Nothing at that point says what happens when the loop gets another file. AudioPreviewRow::showFile takes the path and the length together, as the record holds them now, so a changed audio path should reach the row by the same route as a changed duration. I continue that test instead of building a new one, because it already has a playing file, which is the state that makes the switch interesting.

Position 0 is a poor starting point for this, since a slider that never moved would also read 0. So I first set the slider to 500, and after the path becomes kOther I expect the play icon and a slider value of 0. Pressing the button must then make kOther the playing path and show the pause icon. Finally, slider value 800 must land on 40 seconds in the 50-second file. I choose 40 because it differs from any position the test gives that file before, so a stale engine state cannot satisfy the check by accident.

I leave two neighbouring questions out. One is whether the old file keeps sounding after the path changes: the icon and the slider should be the same either way, and I would have to check the intended behaviour first. The other is what a field shows once the focus leaves it after a conflicting change. The declarations do not settle that, and a guess in a test would turn an accident into a rule.

The comment at the top also needs the exception. As it stands, it says without qualification that record changes come back into the view, and the new typing test would contradict it. The program itself stays as it is, so these checks only describe behaviour that the form's declarations already promise.

@@ -3,7 +3,8 @@
  * audio player and the host. The fixture puts two files of known length in the player's library
  * and one loop in the store, and each test builds its view over that loop. Edits go from a field
  * into the record, while changes to the record or the player come back into the view after
- * settle() or player.fire(). Deleting is left to the host, which here is a counter.
+ * settle() or player.fire(), except into a field being typed in, which keeps its text. Deleting is
+ * left to the host, which here is a counter.
  */
 #include "music_support.h"
 
@@ -97,6 +98,28 @@
     EXPECT_EQ(huge.size(), 299 + 3);
 }
 
+TEST_F(LoopDetailTest, RecordChangesReachEveryField)
+{
+    auto view = makeView();
+    // A field being typed in keeps its text, so the focus goes where nothing is typed.
+    view->setFocus();
+    loop->setName(QStringLiteral("Night Pad"));
+    loop->setBpm(94);
+    loop->setMusicalKey(QStringLiteral("A min"));
+    loop->setGenre(QStringLiteral("Trap"));
+    loop->setMood(QStringLiteral("Dark"));
+    loop->setStatus(QStringLiteral("Готов"));
+    loop->setNotes(QStringLiteral("Sidechain"));
+    settle();
+    EXPECT_EQ(view->nameField()->text(), QStringLiteral("Night Pad"));
+    EXPECT_EQ(view->bpmField()->text(), QStringLiteral("94"));
+    EXPECT_EQ(view->keyField()->text(), QStringLiteral("A min"));
+    EXPECT_EQ(view->genreField()->text(), QStringLiteral("Trap"));
+    EXPECT_EQ(view->moodField()->text(), QStringLiteral("Dark"));
+    EXPECT_EQ(view->statusField()->text(), QStringLiteral("Готов"));
+    EXPECT_EQ(view->notes()->field()->toPlainText(), QStringLiteral("Sidechain"));
+}
+
 TEST_F(LoopDetailTest, PreviewFollowsOnlyThisLoopsFile)
 {
     auto view = makeView();
@@ -136,6 +159,19 @@
     preview->playButton()->click();
     EXPECT_TRUE(player.service.isPlaying());
     EXPECT_EQ(player.library.last(kThis)->currentTime, 0);
+
+    // Another file in the record: the one loaded until now no longer moves the preview.
+    preview->slider()->setValue(500);
+    loop->setAudioPath(kOther);
+    settle();
+    EXPECT_EQ(symbol(preview->playButton()), QStringLiteral("play.circle.fill"));
+    EXPECT_EQ(preview->slider()->value(), 0);
+    preview->playButton()->click();
+    EXPECT_EQ(player.service.playingPath(), kOther);
+    EXPECT_EQ(symbol(preview->playButton()), QStringLiteral("pause.circle.fill"));
+    // The new file is 50 seconds long, so 800 thousandths of it are 40.
+    preview->slider()->setValue(800);
+    EXPECT_DOUBLE_EQ(player.library.last(kOther)->currentTime, 40);
 }
 
 TEST_F(LoopDetailTest, FieldsWriteTheRecordAsTyped)
@@ -184,6 +220,23 @@
     EXPECT_EQ(loop->bpm(), 94);
 }
 
+TEST_F(LoopDetailTest, FieldBeingTypedInKeepsItsTextWhenTheRecordChanges)
+{
+    auto view = makeView();
+    view->moodField()->setFocus();
+    view->moodField()->selectAll();
+    QTest::keyClicks(view->moodField(), QStringLiteral("Dar"));
+    loop->setMood(QStringLiteral("Bright"));
+    loop->setGenre(QStringLiteral("Trap"));
+    settle();
+    EXPECT_EQ(view->moodField()->text(), QStringLiteral("Dar"));
+    // The genre shows that the notice did arrive and passed the mood over.
+    EXPECT_EQ(view->genreField()->text(), QStringLiteral("Trap"));
+    // The next character writes the whole text, over what the record was given meanwhile.
+    QTest::keyClicks(view->moodField(), QStringLiteral("k"));
+    EXPECT_EQ(loop->mood(), QStringLiteral("Dark"));
+}
+
 TEST_F(LoopDetailTest, EachAddGivesOneMoreLinkAndDeleteOnlyAsksTheHost)
 {
     auto view = makeView();
